The saved-state test of the OS demo compares one screenshot and the sound, and nothing else. It never looks at Show's own status block after a load, and no input arrives between the save and the load. A state that brought back stale counters, or kept a key pressed after the save, could go unnoticed. Please have the tests confirm that a loaded state restores Show's status, that status, full picture and sound then play on as the run did, and that a Space press made after the save is undone. The existing checks must all stay.

The saved-state test has two halves today. The first half runs the real program with a script that saves, waits 100 frames, takes a shot, loads, waits 100 frames and takes another shot, and then it compares the two PNG files. The second half boots the demo inside the test process, runs 450 frames, saves, runs 100 frames while collecting sound, loads, runs 100 frames again and compares the samples. Neither half reads Show's status block.

The status block is the most precise evidence this file has. It holds the frame count, key and click counts, last key, theme, music rows, event count, clock and mouse position. The picture and the sound reflect some of these only indirectly, and a mismatch there does not say which value went wrong. After a load, these values should be what they were at the save, and they should then advance exactly as they did in the run.

The second gap is the input. Between the save and the load, the present test only lets frames pass. The frame count does move on, but nothing the user does ever has to be rolled back. Undoing such an action is a large part of what a saved state is for, so I want a case where Show has really reacted to something before the load.

The status cannot be checked in the in-process half because the code that parses it sits at the end of `run_show`. It scans the dump file for the `TWOS` magic and fills `r.st` directly. I move that scan into `find_status`, which takes the RAM contents as a string and fills a `Status`. The bound `at + 64 <= chip.size()`, the step of 4 and every offset stay the same, and so does the rule that the first match wins. `run_show` then needs one line, and `found` keeps its meaning.

In the process I can hand the same function the bytes of `machine.chip`. The header describes the dump as the chip-RAM array, 2097152 bytes long, and `AMIGA_CHIP_SIZE` is the same number, so one parser serves both sources. Copying 2 MB into a string for each look is wasteful in principle, but it happens only a few times per test. I prefer that to a second version of the parser working on raw pointers.

For comparing two status blocks I give `Status` a defaulted `operator==`. The tests already rely on C++20, since `test_files.h` uses a `requires` clause, so this costs nothing new. It also compares each field without a list that someone could forget to extend. When the comparison fails, the framework prints the raw bytes of both objects, which is less readable than one message per field, but I accept that for a check that should hold exactly.

The larger decision is how to arrange the in-process half. Adding more phases to the one test would make a long function in which an early failure hides everything after it. Booting afresh for each case would repeat 450 frames every time, and it would depend on the front end's start-up being repeatable within one process, which is probably true but is not this test's subject. A fixture that boots once, saves once and records how the run went on avoids both problems.

So `OsDemoState` boots in `SetUpTestSuite`, runs to frame 450, notes the status, saves and then plays 100 more frames into `went_on`. Each test's `SetUp` loads the state, so a test starts from the save whatever ran before it. If the boot or the first 450 frames fail, `state` is still empty and `SetUp` stops the test with a clear message. The disks are released in `TearDownTestSuite`, because the loaded machine keeps using their buffers until then.

The temporary folder only has to exist while the disks are initialised, since the images are held in buffers that the front end owns. It can therefore stay a local variable in the suite set-up. The boot calls themselves stay as they are: the machine is initialised, both disk images are offered and `sdl_boot` is called with `sdl_log`.

The sound comparison keeps its settling time, its size check, its minimum of 90000 samples and its check that the tune is sounding. It only takes its two recordings from `went_on` and from a fresh replay. I put this test first in the suite, so in the normal order the load follows directly after the recorded 100 frames, as it does now. That matters a little because the output filters are not part of the state, and their starting values are then the same as today.

The second test looks at the status straight after the load, when it must equal the one noted at frame 450, even though the machine had already gone on to frame 550. It then plays 100 frames and compares the status and the whole of `machine.frame`, not just the part that a shot covers. I also require that `frames` and `rows` grew between the save and the recorded end. Otherwise two equal but frozen status blocks would pass.

The third test supplies the missing input. It queues raw key 0x40, runs 10 frames, queues the release and runs 10 more. By then `keys` has to be two higher than at the save, `last_key` has to be 0xC0 and `theme` has to be 1, where it was 0. Under the present lines no such press ever happens before a load. Under the new ones the load must bring the status back to `at_save`, and 100 frames later the status and the picture must match `went_on`, as if the key had never been touched.

I leave a click out of that scenario on purpose. `HostPointer` is a field of the machine record, and it is not among the fields in the save-state size arithmetic. Pointer steering after a load could therefore involve host-side values, and a check there would need its own reasoning. A key goes through the `keys` ring with `key_head` and `key_tail`, which are all counted in that arithmetic, so the expectation is sound. The raw code becomes the constant `SPACE_KEY`, and the existing 0xC0 check uses it too, so both places state the same fact.

The headless half stays under its own name and still compares the two shots. It also gains a check that the status block is in the final dump with stage 4, so it confirms that Show is alive at the end of the real program's run. The sound check now runs under the new suite's name, which matters only to someone who selects tests by name. The comments at the top of the file and above the headless test need adjusting, because the latter would otherwise still promise a sound comparison that now lives in the fixture.

@@ -2,7 +2,8 @@
 // it boots through dos and its Startup-Sequence into Show, whose CON: log,
 // screen, sprites, keys, clicks, volume request and music are checked from
 // script shots, the log and its status block in the chip-RAM dump; a state
-// saved mid-music plays on exactly as the run did.
+// saved mid-music plays on exactly as the run did, in sound, picture and
+// status, and takes back a key pressed after it was saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +25,12 @@
 
 const std::string DISKS = OS_DEMO_DIR;
 
-// Show's status block (demo/os/os.i), found in the dump by its magic.
+// Show's status block (demo/os/os.i), found in chip RAM by its magic.
 struct Status {
     uint32_t stage = 0, frames = 0, keys = 0, clicks = 0, last_key = 0, theme = 0, rows = 0, events = 0,
              millis = 0, overlay = 0, tune_bytes = 0, text_bytes = 0;
     int mouse_x = -1, mouse_y = -1;
+    bool operator==(const Status &) const = default;
 };
 
 uint32_t be32(const std::string &d, size_t at)
@@ -38,30 +40,11 @@
     return v;
 }
 
-struct ShowRun {
-    int code = -1;
-    std::string out, err;
-    Status st;
-    bool found = false;
-    std::string shots;
-};
-
-ShowRun run_show(const TempDir &d, const std::string &script)
-{
-    put_file(d.at("s.txt"), script);
-    std::string cmd = "'" TILTWORKSAGA_BIN "' --headless --pref '" + d.at("pref") + "' --dump '" + d.at("chip.bin") +
-                      "' --script '" + d.at("s.txt") + "' '" + DISKS + "/TW1.adf' '" + DISKS + "/TW2.adf' >'" +
-                      d.at("out") + "' 2>'" + d.at("err") + "' </dev/null";
-    int status = std::system(cmd.c_str());
-    ShowRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = file_text(d.at("out"));
-    r.err = file_text(d.at("err"));
-    r.shots = d.at("pref/shots/");
-    const std::string chip = file_text(d.at("chip.bin"));
+// Reads the status block out of chip RAM's bytes; false when there is none.
+bool find_status(const std::string &chip, Status &s)
+{
     for (size_t at = 0; at + 64 <= chip.size(); at += 4) {
         if (chip.compare(at, 4, "TWOS") != 0) continue;
-        Status &s = r.st;
         s.stage = be32(chip, at + 4);
         s.frames = be32(chip, at + 8);
         s.keys = be32(chip, at + 12);
@@ -76,9 +59,34 @@
         s.overlay = be32(chip, at + 44);
         s.tune_bytes = be32(chip, at + 48);
         s.text_bytes = be32(chip, at + 52);
-        r.found = true;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+constexpr int SPACE_KEY = 0x40;  // raw key code; Show sees bit 7 set on release
+
+struct ShowRun {
+    int code = -1;
+    std::string out, err;
+    Status st;
+    bool found = false;
+    std::string shots;
+};
+
+ShowRun run_show(const TempDir &d, const std::string &script)
+{
+    put_file(d.at("s.txt"), script);
+    std::string cmd = "'" TILTWORKSAGA_BIN "' --headless --pref '" + d.at("pref") + "' --dump '" + d.at("chip.bin") +
+                      "' --script '" + d.at("s.txt") + "' '" + DISKS + "/TW1.adf' '" + DISKS + "/TW2.adf' >'" +
+                      d.at("out") + "' 2>'" + d.at("err") + "' </dev/null";
+    int status = std::system(cmd.c_str());
+    ShowRun r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = file_text(d.at("out"));
+    r.err = file_text(d.at("err"));
+    r.shots = d.at("pref/shots/");
+    r.found = find_status(file_text(d.at("chip.bin")), r.st);
     return r;
 }
 
@@ -218,7 +226,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.st.keys, 2u) << "press and release";
-    EXPECT_EQ(r.st.last_key, 0xC0u) << "Space released";
+    EXPECT_EQ(r.st.last_key, SPACE_KEY | 0x80u) << "Space released";
     EXPECT_EQ(r.st.theme, 1u);
     EXPECT_EQ(r.st.clicks, 1u);
     EXPECT_GE(r.st.events, 4u);
@@ -259,9 +267,8 @@
     EXPECT_GT(ask.count(0x000000, SHOT_X + 2, SHOT_Y + 12, SHOT_X + 18, SHOT_Y + 40), 10) << "the request's text";
 }
 
-// A state saved mid-music: the picture after loading it is the one the run
-// showed, and the sound is sample for sample the same once the output
-// filters (not in the state) have settled.
+// A state saved mid-music by the program itself: the picture after loading
+// it is the one the run showed, and Show is still running.
 TEST(OsDemo, StateSavedMidMusicPlaysOnIdentically)
 {
     TempDir d;
@@ -271,13 +278,44 @@
     ASSERT_FALSE(on.empty());
     EXPECT_TRUE(on == back) << "the picture 100 frames after the save differs after loading it";
 
-    constexpr int FRAMES = 100;
-    amiga_init(&machine);
-    ASSERT_EQ(sdl_disks_init(d.at("inproc/").c_str()), 0);
-    sdl_disks_offer((DISKS + "/TW1.adf").c_str(), 0, sdl_report_headless);
-    sdl_disks_offer((DISKS + "/TW2.adf").c_str(), 0, sdl_report_headless);
-    ASSERT_EQ(sdl_boot(sdl_log), 0);
-    auto frames = [&](int n, std::vector<PaulaFrame> *out) {
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.st.stage, 4u);
+}
+
+// A stretch of the demo: its sound, and the picture and status at its end.
+struct Played {
+    std::vector<PaulaFrame> sound;
+    std::vector<uint32_t> picture;
+    Status st;
+};
+
+// The demo booted once in this process and saved mid-music. Every test
+// starts with that state loaded and compares with how the run went on.
+class OsDemoState : public ::testing::Test {
+protected:
+    static constexpr int SAVED_AT = 450, FRAMES = 100;
+    static inline std::vector<uint8_t> state;
+    static inline Status at_save;
+    static inline Played went_on;  // the FRAMES frames after the save
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { sdl_disks_release(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(state.empty()) << "the demo did not get as far as the save";
+        load();
+    }
+
+    static void load() { ASSERT_EQ(state_load(&machine, state.data(), state.size()), nullptr); }
+    static Status status()
+    {
+        Status s;
+        const std::string chip(reinterpret_cast<const char *>(machine.chip), sizeof machine.chip);
+        EXPECT_TRUE(find_status(chip, s)) << "no status block in chip RAM";
+        return s;
+    }
+    static void run_frames(int n, std::vector<PaulaFrame> *out = nullptr)
+    {
         uint32_t read = 0;
         amiga_audio_out(&machine, &read);
         for (int i = 0; i < n; i++) {
@@ -287,15 +325,38 @@
             for (; out && read != count; read++) out->push_back(ring[read % PAULA_RING]);
             read = count;
         }
-    };
-    frames(450, nullptr);
-    std::vector<uint8_t> state(STATE_SIZE);
+    }
+    static void play(Played &out)
+    {
+        run_frames(FRAMES, &out.sound);
+        const uint32_t *pixels = &machine.frame[0][0];
+        out.picture.assign(pixels, pixels + FRAME_WIDTH * FRAME_HEIGHT);
+        out.st = status();
+    }
+};
+
+void OsDemoState::SetUpTestSuite()
+{
+    TempDir d;
+    amiga_init(&machine);
+    ASSERT_EQ(sdl_disks_init(d.at("inproc/").c_str()), 0);
+    sdl_disks_offer((DISKS + "/TW1.adf").c_str(), 0, sdl_report_headless);
+    sdl_disks_offer((DISKS + "/TW2.adf").c_str(), 0, sdl_report_headless);
+    ASSERT_EQ(sdl_boot(sdl_log), 0);
+    ASSERT_NO_FATAL_FAILURE(run_frames(SAVED_AT));
+    at_save = status();
+    state.resize(STATE_SIZE);
     state.resize(state_save(&machine, state.data()));
-    std::vector<PaulaFrame> played, replayed;
-    frames(FRAMES, &played);
-    ASSERT_EQ(state_load(&machine, state.data(), state.size()), nullptr);
-    frames(FRAMES, &replayed);
-    sdl_disks_release();
+    play(went_on);
+}
+
+// The sound is sample for sample the same once the output filters (not in
+// the state) have settled.
+TEST_F(OsDemoState, SoundPlaysOnIdentically)
+{
+    Played back;
+    play(back);
+    const std::vector<PaulaFrame> &played = went_on.sound, &replayed = back.sound;
     ASSERT_EQ(played.size(), replayed.size());
     ASSERT_GT(played.size(), 90000u);
     constexpr size_t SETTLED = 4800;  // a tenth of a second
@@ -310,4 +371,39 @@
     EXPECT_EQ(first_wrong, played.size()) << "of " << played.size() << " frames";
 }
 
+// Loading brings back Show's status as it was at the save; from there the
+// status and the whole picture go the way the run went.
+TEST_F(OsDemoState, StatusAndPicturePlayOnIdentically)
+{
+    EXPECT_EQ(status(), at_save) << "straight after the load";
+    EXPECT_GT(went_on.st.frames, at_save.frames);
+    EXPECT_GT(went_on.st.rows, at_save.rows) << "the tune moved on";
+    Played back;
+    play(back);
+    EXPECT_EQ(back.st, went_on.st);
+    EXPECT_TRUE(back.picture == went_on.picture) << "the picture differs " << FRAMES << " frames after the load";
+}
+
+// Space pressed after the save turns the sky; loading the state takes the
+// key back, and the demo goes on as if it had never been pressed.
+TEST_F(OsDemoState, LoadTakesBackAKeyPressedSince)
+{
+    amiga_key(&machine, SPACE_KEY, 0);
+    run_frames(10);
+    amiga_key(&machine, SPACE_KEY, 1);
+    run_frames(10);
+    const Status pressed = status();
+    EXPECT_EQ(pressed.keys, at_save.keys + 2) << "press and release";
+    EXPECT_EQ(pressed.last_key, SPACE_KEY | 0x80u);
+    EXPECT_EQ(at_save.theme, 0u);
+    EXPECT_EQ(pressed.theme, 1u);
+
+    load();
+    EXPECT_EQ(status(), at_save) << "the key is still there after the load";
+    Played back;
+    play(back);
+    EXPECT_EQ(back.st, went_on.st);
+    EXPECT_TRUE(back.picture == went_on.picture) << "the key left its mark on the picture";
+}
+
 }  // namespace
